The tag tests check value conversions toward the device only: every ConvertVariable call passes true for toDevice. The swap4 case looks at the first and last byte alone, and the case with an unknown conversion never looks at the target buffer. A driver that mishandles values on the way to the host would therefore pass. The tests should pin, for unsignedInt tags, both directions, the order in which listed conversions run, the untouched target after a failure, and that a clone converts like its tag, even once the tag is gone.

The conversions of a tag come from its URI, as in unsignedInt(swap4), and they are applied through ConvertVariable, whose last argument says whether the value goes to the device. The present tests call it for a swap4 tag, for a tag with the unknown conversion wrong, and for a tag and its clone. All of these calls pass true. The direction that a read uses, from the device image to the host value, is never exercised here.

That direction is not a mirror image that can be taken for granted. The tag base class documents that the conversions run from the first to the last toward the device and from the last to the first toward the host, so that reading undoes what writing did. It has separate private functions for the two directions. A mistake in the host direction alone would leave these tests green.

The checks that exist are also weaker than they look. For the bytes 1, 2, 3, 4 the swap4 test asks that dst[0] is 4 and dst[3] is 1. A faulty swap that exchanged only the outer bytes and gave 4, 2, 3, 1 would pass. I compare all four bytes, so only 4, 3, 2, 1 is accepted, and I also convert 4, 3, 2, 1 toward the host and expect 1, 2, 3, 4.

The unknown conversion test has a subtler gap. It converts from a zeroed src into a zeroed dst and checks the return value and the error text, but not dst. Even a check on dst would prove little with those inputs, because zeros copied over zeros leave no trace. The interface promises that dst is untouched when a conversion fails, so I convert 1, 2, 3, 4 into a buffer that holds 5, 6, 7, 8 and expect to find 5, 6, 7, 8 afterwards.

Several tests need the same steps: a source, a target, the call and a comparison. Repeating raw arrays and single-byte checks would make each case long and invite the same partial comparison again. I therefore put two small helpers into the fixture, next to NodeOf. Converted returns the four resulting bytes and reports a failed conversion. ExpectConversionFails checks the return value, the target and the error text together. Both work on a std::array of four unsigned char, which can be compared as a whole and which gtest can print, so the array header becomes a new include.

The order of the conversions needs some thought, because the obvious choice of keywords shows nothing. Reversing four bytes and exchanging the nibbles within each byte give the same result in either order, so a test on the values alone could not tell which one ran first. The error text can, since it names the keyword at which the conversion stopped. With two unknown conversions the first one that is tried is the one that gets named.

So for unsignedInt(wrong,bad) I expect "Conversion error at: wrong" toward the device and "Conversion error at: bad" toward the host. Both calls go to the same tag, which also shows that the second failure replaces the text of the first. An unknown conversion is accepted when the URI is parsed, as the comment on the existing test says, so this tag is valid and the failure appears only at the access.

A failure at the very first conversion is the easy case for the untouched target, because no byte has been changed by then. The harder one is unsignedInt(swap4,wrong) toward the device: swap4 has already done its work when wrong is reached. An implementation that converted directly in dst would leave 4, 3, 2, 1 there. The expected content is still 5, 6, 7, 8, and that is what makes this case worth having beside the simple one.

For the promise that reading undoes writing I use the value 0x12, 0x34, 0x56, 0x78 with swap4, with swapnibble and with both. Under swap4 the image is 0x78, 0x56, 0x34, 0x12, and converting that toward the host has to give the value back. A round trip by itself would also pass if the conversions were silently ignored in both directions. For that reason each image must differ from the value as well, which holds for these bytes under all three lists.

I leave the other keywords out of the round trip. The header lists bcd and neg among them, but whether they are possible for an arbitrary unsigned value probably depends on the data type and on the digits, and that is a question for tests of the tag base class. Calling DoConversion directly would be another way to reach the keywords, but it would bypass the list that the URI supplies, and that list is what a test of this tag should exercise.

The clone test already compares the results of the tag and its clone for unsignedInt(swap4,inv), again toward the device only. I run the comparison for both values of toDevice, and Converted still requires that every single conversion succeeds. The expected bytes stay relative to the tag, since this test is about equality and not about what inv does to a number.

CloneOutlivesTheTag resets the tag and then looks only at the name of the clone. Its conversions have to survive as well, so a separate case clones a swap4 tag, destroys the tag and expects 4, 3, 2, 1 from the clone. All of these expectations follow from behaviour that the tag classes document, so the driver itself needs no change. No existing check is lost, because the complete comparisons include the former checks on single bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,26 @@
     EXPECT_TRUE(tag.IsValid()) << uri << ": " << tag.GetErrorText();
     EXPECT_EQ(protocol_.GetNodeID(&tag), tag.NodeId());
     return tag.NodeId();
+  }
+
+  // The value of an unsignedInt tag.
+  using Bytes = std::array<unsigned char, 4>;
+
+  // Gives the converted bytes; the conversion must succeed.
+  static Bytes Converted(const ITag& tag, const Bytes& src, bool toDevice) {
+    Bytes dst = {};
+    EXPECT_TRUE(tag.ConvertVariable(src.data(), dst.data(), toDevice)) << tag.GetVarName();
+    return dst;
+  }
+
+  // The conversion must fail at the given keyword and leave the target as it was.
+  static void ExpectConversionFails(const Tag_LOKA& tag, bool toDevice,
+                                    const std::string& keyword) {
+    const Bytes src = {1, 2, 3, 4};
+    Bytes dst = {5, 6, 7, 8};
+    EXPECT_FALSE(tag.ConvertVariable(src.data(), dst.data(), toDevice)) << tag.GetVarName();
+    EXPECT_EQ(dst, (Bytes{5, 6, 7, 8})) << tag.GetVarName();
+    EXPECT_EQ(tag.GetErrorText(), "Conversion error at: " + keyword);
   }
 
   // Declared before protocol_, so it is built first and destroyed last.
@@ -233,11 +254,8 @@
   // swap4 reverses the four bytes, so 1 2 3 4 becomes 4 3 2 1.
   const Tag_LOKA tag("0?SP_Baud?unsignedInt(swap4)", protocol_);
   ASSERT_TRUE(tag.IsValid());
-  const unsigned char src[4] = {1, 2, 3, 4};
-  unsigned char dst[4] = {};
-  EXPECT_TRUE(tag.ConvertVariable(src, dst, true));
-  EXPECT_EQ(dst[0], 4);
-  EXPECT_EQ(dst[3], 1);
+  EXPECT_EQ(Converted(tag, {1, 2, 3, 4}, true), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Converted(tag, {4, 3, 2, 1}, false), (Bytes{1, 2, 3, 4}));
 }
 
 // An unknown conversion is accepted when the URI is parsed; it fails only at the first
@@ -245,10 +263,38 @@
 TEST_F(Tag_LOKATest, UnknownConversionShowsAtTheFirstAccess) {
   const Tag_LOKA tag("0?SP_Baud?unsignedInt(wrong)", protocol_);
   ASSERT_TRUE(tag.IsValid());
-  const unsigned char src[4] = {};
-  unsigned char dst[4] = {};
-  EXPECT_FALSE(tag.ConvertVariable(src, dst, true));
-  EXPECT_EQ(tag.GetErrorText(), "Conversion error at: wrong");
+  EXPECT_TRUE(tag.GetErrorText().empty());
+  ExpectConversionFails(tag, true, "wrong");
+}
+
+// Toward the device the first conversion of the list runs first, toward the host the last one.
+TEST_F(Tag_LOKATest, ConversionsRunInReverseTowardTheHost) {
+  // With two unknown conversions the error text names the one that was tried first.
+  const Tag_LOKA tag("0?SP_Baud?unsignedInt(wrong,bad)", protocol_);
+  ASSERT_TRUE(tag.IsValid());
+  ExpectConversionFails(tag, true, "wrong");
+  ExpectConversionFails(tag, false, "bad");
+}
+
+// The swap that has worked before the failure must not show in the target.
+TEST_F(Tag_LOKATest, HalfDoneConversionLeavesTheTargetUntouched) {
+  const Tag_LOKA tag("0?SP_Baud?unsignedInt(swap4,wrong)", protocol_);
+  ASSERT_TRUE(tag.IsValid());
+  ExpectConversionFails(tag, true, "wrong");
+}
+
+TEST_F(Tag_LOKATest, ReadingUndoesWriting) {
+  // The image must differ from the value, or conversions that do nothing would pass as well.
+  const Bytes value = {0x12, 0x34, 0x56, 0x78};
+  for (const char* uri :
+       {"0?SP_Baud?unsignedInt(swap4)", "0?SP_Baud?unsignedInt(swapnibble)",
+        "0?SP_Baud?unsignedInt(swap4,swapnibble)"}) {
+    const Tag_LOKA tag(uri, protocol_);
+    ASSERT_TRUE(tag.IsValid()) << uri;
+    const Bytes image = Converted(tag, value, true);
+    EXPECT_NE(image, value) << uri;
+    EXPECT_EQ(Converted(tag, image, false), value) << uri;
+  }
 }
 
 // --- copies ---
@@ -273,12 +319,9 @@
   EXPECT_EQ(ours.Id(), MemoryTypeId::kGap);
   EXPECT_EQ(&ours.GetMemoryType(), &tag.GetMemoryType());
   EXPECT_EQ(ours.GetErrorText(), "text");
-  const unsigned char src[4] = {1, 2, 3, 4};
-  unsigned char a[4] = {};
-  unsigned char b[4] = {};
-  EXPECT_TRUE(tag.ConvertVariable(src, a, true));
-  EXPECT_TRUE(clone->ConvertVariable(src, b, true));
-  EXPECT_EQ(std::string(a, a + 4), std::string(b, b + 4));
+  for (const bool toDevice : {true, false}) {
+    EXPECT_EQ(Converted(tag, {1, 2, 3, 4}, toDevice), Converted(*clone, {1, 2, 3, 4}, toDevice));
+  }
 }
 
 TEST_F(Tag_LOKATest, CloneOutlivesTheTag) {
@@ -286,6 +329,15 @@
   const std::unique_ptr<ITag> clone(tag->Clone());
   tag.reset();
   EXPECT_STREQ(clone->GetVarName(), "0?tx_token?string-100");
+}
+
+// The clone has conversions of its own, so it still converts when the tag is gone.
+TEST_F(Tag_LOKATest, CloneConvertsWithoutTheTag) {
+  auto tag = std::make_unique<Tag_LOKA>("0?SP_Baud?unsignedInt(swap4)", protocol_);
+  const std::unique_ptr<ITag> clone(tag->Clone());
+  ASSERT_NE(clone, nullptr);
+  tag.reset();
+  EXPECT_EQ(Converted(*clone, {1, 2, 3, 4}, true), (Bytes{4, 3, 2, 1}));
 }
 
 TEST_F(Tag_LOKATest, CloneOfAnInvalidTagIsInvalid) {
